The test of a note's road to the disk covers one direction: a note is typed during playback and lands in the journal file. Nothing in this test covers the way back, when a journal from an earlier session already lies beside the video. Please cover that over the real player too. Opening the video lists the note and leaves the file alone, going to the note pauses on its frame, and rewriting it stores the new text at the same time mark and resumes playback. Keep the existing checks, including the byte-for-byte journal comparison.

The comment at the top of the file describes a single road: a letter typed during playback opens the editor, two lines are written, Ctrl+Entrée saves them, and playback resumes. The test follows that road and ends on a journal with one freshly written note. A reviewer's second session starts from the opposite end, with a journal already on the disk. This test says nothing about that case, although it combines the same parts: the journal file, the list, the editor and the real player.

The second road needs four stages. The journal is written before the video opens, and opening must list its note. Going to the note must pause the player on its frame. Rewriting the note must replace its text without moving it, and Ctrl+Entrée must start playback again. One test can follow all four in order, and each stage depends on the one before it, so splitting them would only repeat the slow load of a real clip.

The present test is hard to extend because its setup is local to its body. The paths `video` and `journal` and the copy of the clip are made there, the typing is two loops over lists of one-character strings, and the expected journal is one long concatenation around `time_mark(paused_at)`. A second test would have to copy all of it. I would rather move these pieces to where both tests can use them than keep two versions of the journal's form that could drift apart.

The paths and the copy belong in the `NoteRoad` fixture. `folder` is already a member, so `video` and `journal` can be members initialised from it, provided they are declared after it, since members are initialised in declaration order. The constructor body then copies the clip before it activates the window. Because the members keep the names of the former locals, the rest of the first test reads the same paths without further change.

The expected file becomes a function, `journal_text`, that takes a position and the note's lines. It builds the same bytes as the present literal: the byte order mark, the title line with quai_nord.mkv, an empty line, the time mark, each text line indented by four spaces, and a final empty line, all with CR LF ends. I could call the program's own `journal_bytes` instead, but then the test would compare the program's writer with itself. An independent spelling of the format is what gives the comparison its value.

For the first test the comparison keeps its strength. Take a pause at 12.5 seconds. The present concatenation gives the title, an empty line, "[00:00:12.500]", the two indented lines "Le logo" and "déborde à droite", and an empty line. `journal_text(12.5, {"Le logo", "déborde à droite"})` gives the same sequence of bytes. An extra space or a bare LF in the saved file still fails the check.

The typing helper, `write_text`, walks a `QString` and sends one key per character, with `Qt::Key_Return` and "\r" at a line end and `Qt::Key_A` with the character's own text otherwise. The present loops send six characters, then Return, then sixteen more. The string "e logo\ndéborde à droite" yields the same twenty-three key presses with the same texts. The accented letters are single UTF-16 units when precomposed, as they are here, so iterating over `QChar` does not split them.

I considered setting the editor's text directly in the new test, which would be shorter. That would miss the behaviour that matters when a note is rewritten: the editor opens with the old text selected, so that typing replaces it. If the selection were lost, typed text would be mixed with the old text and the journal comparison would fail. Going through the keys therefore checks more for no extra code, and `save_and_play` does the same for Ctrl+Entrée in both tests.

For the earlier note I choose 4.2 seconds. The clip is twelve seconds long, so there is room to play on afterwards, and at 25 frames per second 4.2 seconds is exactly the start of frame 105. Its mark is "[00:00:04.200]", and I add that to the `TimeMark` cases because the new test relies on it. The existing 1.04 case already shows a mark that keeps one trailing zero, and 4.2 shows one that keeps two.

After the load the list must hold one row, reading the position's timecode followed by "   Le logo déborde à droite", the form that a new note's row has. Then `jump_to_row(0)` selects the row and goes there as a click does. The seek is asynchronous in the real player, so the test has to wait for the position rather than read it once. I accept anything less than one frame, 0.04 seconds, from 4.2, because a container's timestamps may probably be shifted slightly against the nominal frame times.

Before the rewritten note is saved, the journal must still hold exactly the bytes that the test wrote. That one check covers opening, listing, jumping and typing together: none of them may touch the file. It also fails if the program silently changes a journal's bytes on reading. After the save the file must equal `journal_text(4.2, {"Le logo", "reste à droite"})`, so the mark stays at "[00:00:04.200]" and the old second line is gone. One row in the list confirms that the note was replaced and not added beside the old one.

Some things I leave unasserted on purpose. The title shown for a rewritten note and the status text after such a save are wording that I would have to check first, and they are not part of this road. The draft is only required to carry an original note and the old text. Playback is checked as in the first test: "pause" reads "no", and the position passes the note by 0.2 seconds within the load bound, so a slow machine does not fail it.

The opening comment has to describe both roads, otherwise it would be wrong about what the file covers. The first test keeps its check that no journal exists before the save, its byte comparison, and its checks on resumed playback and focus. Only the way it obtains its paths, its key presses and its expected bytes changes. With the pieces shared, a later change of the journal's form has to be made in one place, and both directions then verify it.

@@ -1,7 +1,9 @@
 // The road of one note over the real libmpv, on a clip made with ffmpeg: a
 // letter typed while the video plays pauses it and opens the editor, two lines
 // are written, Ctrl+Entrée saves them into the journal file beside the video
-// and playback resumes.
+// and playback resumes. Then the road back: a journal found beside the video is
+// listed, its note shown and rewritten, and the file holds the new text at the
+// same time mark.
 
 #include "tests/app/notes_support.h"
 #include "tests/app/real_window.h"
@@ -30,16 +32,46 @@
     return "[" + mark + "]";
 }
 
+// The journal file of quai_nord.mkv with one note of these lines, byte for byte.
+std::string journal_text(double seconds, const std::vector<std::string>& lines) {
+    std::string text = "\xEF\xBB\xBF"
+                       "ORMEL Vidéo Notes — quai_nord.mkv\r\n"
+                       "\r\n" +
+                       time_mark(seconds) + "\r\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\r\n";
+    }
+    return text + "\r\n";
+}
+
 class NoteRoad : public RealWindowTest {
 protected:
     NoteRoad() {
+        std::filesystem::copy_file(clip_path(Clip::Mkv25Tc, 12), video);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     double position() { return player->number(QStringLiteral("time-pos"), 0.0).value_or(0.0); }
 
+    // Types into the editor key by key, Entrée at each line end.
+    void write_text(const QString& text) {
+        for (const QChar c : text) {
+            const bool line_end = c == QLatin1Char('\n');
+            type(ui.editor()->input(), line_end ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
+                 line_end ? QStringLiteral("\r") : QString(c));
+        }
+    }
+
+    // Ctrl+Entrée in the editor.
+    void save_and_play() {
+        type(ui.editor()->input(), Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+    }
+
     TempDir folder;
+    // The journal is written beside the video: a copy of the clip, in a folder of its own.
+    const std::filesystem::path video = folder / "quai_nord.mkv";
+    const std::filesystem::path journal = folder / "quai_nord-CORRECTION-A-FAIRE.txt";
 };
 
 TEST(TimeMark, IsTheJournalsForm) {
@@ -47,14 +79,10 @@
     EXPECT_EQ(time_mark(12.5), "[00:00:12.500]");
     EXPECT_EQ(time_mark(3725.123456), "[01:02:05.123456]");
     EXPECT_EQ(time_mark(1.04), "[00:00:01.040]");
+    EXPECT_EQ(time_mark(4.2), "[00:00:04.200]");
 }
 
 TEST_F(NoteRoad, FromTheKeyToTheDisk) {
-    // The journal is written beside the video: a copy of the clip, in a folder of its own.
-    const std::filesystem::path video = folder / "quai_nord.mkv";
-    std::filesystem::copy_file(clip_path(Clip::Mkv25Tc, 12), video);
-    const std::filesystem::path journal = folder / "quai_nord-CORRECTION-A-FAIRE.txt";
-
     ui.open_video(QString::fromStdString(video.string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.session().ready(); }, LOAD_WAIT_MS));
     ui.play_pause();
@@ -75,28 +103,13 @@
     EXPECT_NEAR(position(), paused_at, 1e-3);
 
     // 3. Two lines, then Ctrl+Entrée.
-    for (const char* c : {"e", " ", "l", "o", "g", "o"}) {
-        type(ui.editor()->input(), Qt::Key_A, Qt::NoModifier, QString::fromUtf8(c));
-    }
-    type(ui.editor()->input(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    for (const char* c :
-         {"d", "é", "b", "o", "r", "d", "e", " ", "à", " ", "d", "r", "o", "i", "t", "e"}) {
-        type(ui.editor()->input(), Qt::Key_A, Qt::NoModifier, QString::fromUtf8(c));
-    }
+    write_text(QStringLiteral("e logo\ndéborde à droite"));
     EXPECT_FALSE(std::filesystem::exists(journal));
-    type(ui.editor()->input(), Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+    save_and_play();
     ASSERT_FALSE(ui.draft().has_value());
 
     // The journal file in its current form, byte for byte.
-    const std::string expected = "\xEF\xBB\xBF"
-                                 "ORMEL Vidéo Notes — quai_nord.mkv\r\n"
-                                 "\r\n" +
-                                 time_mark(paused_at) +
-                                 "\r\n"
-                                 "    Le logo\r\n"
-                                 "    déborde à droite\r\n"
-                                 "\r\n";
-    EXPECT_EQ(read_file(journal), expected);
+    EXPECT_EQ(read_file(journal), journal_text(paused_at, {"Le logo", "déborde à droite"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2)
@@ -116,5 +129,41 @@
     EXPECT_EQ(window->focusWidget(), ui.play());
 }
 
+TEST_F(NoteRoad, FromTheDiskToTheEditorAndBack) {
+    // A journal of an earlier session already lies beside the video.
+    const double noted_at = 4.2;
+    const std::string written = journal_text(noted_at, {"Le logo", "déborde à droite"});
+    write_file(journal, written);
+
+    // 1. Opening the video lists the note.
+    ASSERT_EQ(open_and_settle(QString::fromStdString(video.string())), Outcome::Ready);
+    ASSERT_EQ(ui.notes().count(), 1);
+    const QString label = ui.session().position_timecode(noted_at);
+    EXPECT_EQ(ui.notes().line(0), label + QStringLiteral("   Le logo déborde à droite"));
+
+    // 2. Going to the note pauses on its frame (25 fps: within 0.04 s).
+    ui.notes().jump_to_row(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(position() - noted_at) < 0.04; },
+                                LOAD_WAIT_MS));
+    EXPECT_EQ(player->get(QStringLiteral("pause")), QStringLiteral("yes"));
+
+    // 3. The editor opens with the note's text, and typing replaces it.
+    ui.notes().edit_note();
+    ASSERT_TRUE(ui.draft().has_value());
+    EXPECT_TRUE(ui.draft()->original.has_value());
+    EXPECT_EQ(ui.editor()->text(), QStringLiteral("Le logo\ndéborde à droite"));
+    write_text(QStringLiteral("Le logo\nreste à droite"));
+    EXPECT_EQ(read_file(journal), written) << "the file changed before the save";
+    save_and_play();
+    ASSERT_FALSE(ui.draft().has_value());
+    EXPECT_EQ(read_file(journal), journal_text(noted_at, {"Le logo", "reste à droite"}));
+    ASSERT_EQ(ui.notes().count(), 1);
+    EXPECT_EQ(ui.notes().line(0), label + QStringLiteral("   Le logo reste à droite"));
+
+    // 4. Playback goes on from the note.
+    EXPECT_EQ(player->get(QStringLiteral("pause")), QStringLiteral("no"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > noted_at + 0.2; }, LOAD_WAIT_MS));
+}
+
 } // namespace
 } // namespace ormel::test
